Several functions in the platform layer work from an open descriptor: QueryPathIn, QueryDescriptor, SetDescriptorMode, SetDescriptorOwner, OpenPrivateFolderIn and RemoveTreeIn. The file system tests call none of them, and GiveMadeFolder is tested only where a FUSE mirror can be mounted. A regression that made one of them go by the path text would pass unnoticed.

Please cover these functions against a real file system. The tests should show that the six stay with what is open once its name is gone or leads elsewhere, that failures carry the given path, and that GiveMadeFolder works without FUSE. Existing checks must stay as strict as they are.

The functions named in the task share one contract: the descriptor, or a name looked up in an open folder, decides what is acted on, and the `path` argument only names the item in a failure. That is easy to break quietly. If someone replaces a descriptor-relative call with one on `path`, the result is the same as long as the path still leads to the open item. A test that opens a folder and calls the function straight away cannot tell the two apart.

So the central scene has to separate the descriptor from the path. I open the item, rename it to something like "moved", and put a different item at the old name. The call then receives the old path as its text, and I look at both places on disk. For QueryDescriptor a simpler scene is enough: the file is unlinked after it is opened, so no name leads to it any more.

QueryPathIn shows the difference in numbers. The open folder holds an "f.txt" with the content "12345", and after the rename a new "t/f.txt" holds just "1". The correct answer for "f.txt" is size 5, while an implementation that goes by the path would answer 1. I also put "new.txt" in the new folder alone. The lookup through the descriptor must then fail with ENOENT, although a file does stand at the path that the error carries.

The same test goes through the kinds: a file, a folder, a link, a dangling link and a FIFO. QueryPathIn has no argument for following links, because its contract is that a link answers for itself, so both links must come back as `PathInfo::Kind::Link`. After the rename the link to "t/f.txt" leads into the new folder, which makes no difference when the link is not followed.

OpenPrivateFolderIn is described as doing the same as OpenPrivateFolder, relative to a folder held open. I therefore expect what the neighbouring tests already expect of MakePrivateFolder: a missing folder made with 0700, an existing 0755 folder tightened to 0700, ENOTDIR for a file, and ELOOP with `LinkAtPrivateFolder` for a link. The mask is set to 022 around the calls and put back before any ASSERT, as the neighbouring test does, because it belongs to the whole process.

The returned descriptor needs its own check, since a function could prepare the right folder and hand back another one. I compare device and inode numbers from plain `fstat` and `stat`. SameFile takes two paths and so cannot answer this, and a plain system call keeps the platform functions from vouching for themselves.

The case of another user's folder fits into the existing loop over 0755 and 0700, where the folder is already made and given to `kNobody`. I only have to keep its plain name in a variable, so that it can be passed beside the full path. The new call stands before the `stat` that checks mode and owner, so that final look covers the relative call as well as the calls by path.

SetDescriptorMode and SetDescriptorOwner get the swapped scene with two files that both start as 0600. After a call with `S_IFREG | 0640`, the moved file must be 0640 and the file now at the path must still be 0600. I pass the file type on purpose: a queried mode carries it, the function promises to use the permission bits, and callers may hand a queried mode straight back.

Changing the owner depends on who runs the test. Root may give the file to `kNobody`. Any other user must get EPERM when trying to give it to root, and the owner must stay what it was. Skipping for ordinary users would throw away a useful check, so I branch on MayGiveFilesAway, after first confirming that it agrees with `geteuid() == 0`.

The existing GiveMadeFolder test skips itself entirely when the mirror cannot be had, and that includes its plain disk case. I leave it there, because the comparison between the two places is its point, and add a separate test that needs no mount. One case passes `owned` as false together with the ids of `kNobody`: the call must succeed, give 0750 and leave the owner alone. A version that ignored `owned` would change the owner when run as root and fail when run as an ordinary user. The other case gives the folder to the user who already has it, with 0710, which needs no privilege.

RemoveTreeIn gets two tests. In the first, a tree, a file and a link go by name while a neighbouring file and everything behind the links stay. In the second, the parent is renamed and another "tree" is placed at the old path. The first call must take "moved/tree" and leave the new "t/tree/a.txt" reading "second". The same call repeated must fail with ENOENT, because the open folder no longer has that entry although the path still leads to one.

The bind mount test is the right place to try RemoveTreeIn on a mount, but a second delete there could hide a weakness in the first. The closing check is that "t/own.txt" is gone, and after two calls it would no longer say which of them removed the file. I therefore check for the file right after RemoveTreeContents, write it again, and then call RemoveTreeIn, so each call has to delete its own copy. These checks are EXPECTs rather than ASSERTs, since the mount still has to be undone below them.

Modes are now read in many tests, and the private folder test has a local `modeOf` lambda for exactly that. I move it to file scope instead of writing it out again. It keeps the `07777` mask and still gives 0 for a path that cannot be looked at, so the comparison with 0755 for "parent" and with 0700 for "open" is as strict as before. Opening a folder also becomes a small shared helper, with the same flags the GiveMadeFolder test uses today.

Two limits are deliberate. For a `UniqueFd` that holds nothing I check that QueryDescriptor fails and carries the path, but not the exact system code, because the contract does not state one. I also leave MadeFilesTakeTheirMode out: an honest test of it needs a folder with a default ACL, which is a different kind of setup. What remains to be checked is that the new tests pass both as root and as an ordinary user, since several expectations depend on that.

@@ -2,7 +2,9 @@
  * Runs the path, folder and removal functions of the platform layer against a real file system.
  * Each test builds its scene in a temporary folder of its own, calls the function under test, and
  * then looks at what is left on disk, often with plain system calls so that the functions do not
- * vouch for themselves. Failures are compared by the system code and the path the error carries,
+ * vouch for themselves. Most functions that work from an open folder or file are also called once
+ * its name is gone or leads elsewhere: they have to stay with what is open, not with the path they
+ * are told. Failures are compared by the system code and the path the error carries,
  * and in places by its full text. Cases that need root, a bind mount or a FUSE mount skip
  * themselves where the machine cannot give it.
  */
@@ -22,6 +24,31 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder held open, as the functions that work from a descriptor take it; not open when there
+// is no folder at the path.
+UniqueFd OpenFolder(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Keeps the set-id and sticky bits as well as the permissions, and gives 0 for a path that cannot
+// be looked at, which matches none of the modes the tests expect.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Whether the descriptor refers to what stands at the path now, told by device and inode number.
+bool IsOpenOn(const UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd.Get(), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 TEST(FileSystem, QueryPathTellsKindSizeAndWhetherLinksAreFollowed) {
     testsupport::TempDir dir;
@@ -61,6 +88,66 @@
     EXPECT_TRUE(QueryPath(dir / "dangling", Links::NoFollow));
 }
 
+TEST(FileSystem, QueryPathInLooksInTheOpenFolderAndNotAtThePath) {
+    testsupport::TempDir dir;
+    dir.WriteFile("t/f.txt", "12345");
+    fs::create_directories(dir / "t/sub");
+    fs::create_symlink(dir / "t/f.txt", dir / "t/link");
+    fs::create_symlink(dir / "nowhere", dir / "t/dangling");
+    ASSERT_EQ(mkfifo((dir / "t/fifo").c_str(), 0600), 0);
+    const UniqueFd folder = OpenFolder(dir / "t");
+    ASSERT_TRUE(folder.IsOpen());
+    // Another folder takes the name of the open one. Its f.txt has another size, and new.txt is
+    // found in it alone.
+    fs::rename(dir / "t", dir / "moved");
+    dir.WriteFile("t/f.txt", "1");
+    dir.WriteFile("t/new.txt", "1");
+
+    const struct {
+        std::string name;
+        PathInfo::Kind kind;
+    } cases[] = {
+        {"f.txt", PathInfo::Kind::File},    {"sub", PathInfo::Kind::Folder}, {"link", PathInfo::Kind::Link},
+        {"dangling", PathInfo::Kind::Link}, {"fifo", PathInfo::Kind::Other},
+    };
+    for (const auto& c : cases) {
+        const Result<PathInfo> info = QueryPathIn(folder, c.name, dir / ("t/" + c.name));
+        ASSERT_TRUE(info) << c.name << ": " << info.GetError().Text();
+        EXPECT_EQ(info->kind, c.kind) << c.name;
+    }
+    EXPECT_EQ(QueryPathIn(folder, "f.txt", dir / "t/f.txt")->size, 5u);
+    // Something does stand at this path, but not in the open folder.
+    const Result<PathInfo> missing = QueryPathIn(folder, "new.txt", dir / "t/new.txt");
+    EXPECT_EQ(missing.GetError().SystemCode(), ENOENT);
+    EXPECT_EQ(missing.GetError().Path(), dir / "t/new.txt");
+}
+
+TEST(FileSystem, QueryDescriptorTellsOfTheOpenFileOnceItsNameIsGone) {
+    testsupport::TempDir dir;
+    const std::string file = dir.WriteFile("f.txt", "12345");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    const Result<PathInfo> info = QueryDescriptor(fd, file);
+    ASSERT_TRUE(info) << info.GetError().Text();
+    EXPECT_EQ(info->kind, PathInfo::Kind::File);
+    EXPECT_EQ(info->size, 5u);
+    EXPECT_EQ(info->owner, geteuid());
+    // The mode carries the file type beside the permission bits.
+    EXPECT_TRUE(S_ISREG(info->mode));
+    EXPECT_EQ(info->mode & 07777, 0640u);
+
+    const UniqueFd folder = OpenFolder(dir.Path());
+    const Result<PathInfo> ofFolder = QueryDescriptor(folder, dir.Path());
+    ASSERT_TRUE(ofFolder) << ofFolder.GetError().Text();
+    EXPECT_EQ(ofFolder->kind, PathInfo::Kind::Folder);
+    // With nothing open the call fails, and the error names the path it was told.
+    const Result<PathInfo> ofNothing = QueryDescriptor(UniqueFd(), file);
+    ASSERT_FALSE(ofNothing);
+    EXPECT_EQ(ofNothing.GetError().Path(), file);
+}
+
 TEST(FileSystem, MakeFoldersMakesEveryMissingLevelAndStopsAtAFile) {
     testsupport::TempDir dir;
     EXPECT_TRUE(MakeFolders(dir / "a/b/c").Ok());
@@ -100,19 +187,13 @@
     ASSERT_TRUE(made.Ok()) << made.GetError().Text();
     ASSERT_TRUE(tightened.Ok()) << tightened.GetError().Text();
     EXPECT_EQ(onAFile.GetError().SystemCode(), ENOTDIR);
-    // Keeps the set-id and sticky bits as well as the permissions, and gives 0 for a path that
-    // cannot be looked at, which matches none of the modes expected below.
-    const auto modeOf = [](const std::string& path) {
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
-    EXPECT_EQ(modeOf(dir / "parent/new/home"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "parent/new/home"), 0700u);
     // The level made on the way is as private as the last one; "parent", which stood there before,
     // keeps its 0755.
-    EXPECT_EQ(modeOf(dir / "parent/new"), 0700u);
-    EXPECT_EQ(modeOf(dir / "parent"), 0755u);  // folders that were there are not the program's
-    EXPECT_EQ(modeOf(dir / "open"), 0700u);
-    EXPECT_EQ(modeOf(dir / "open/inside"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "parent/new"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "parent"), 0755u);  // folders that were there are not the program's
+    EXPECT_EQ(ModeOf(dir / "open"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "open/inside"), 0755u);
 }
 
 // A link at a private folder's name (put there by whoever may write in the folder above, as a
@@ -143,6 +224,64 @@
     EXPECT_TRUE(fs::is_symlink(dir / "hers/Restoring"));
 }
 
+// The program home's work folders are reached from the home held open, and are made or tightened
+// like the home itself.
+TEST(FileSystem, OpenPrivateFolderInMakesOrTightensTheFolderAndGivesItOpen) {
+    testsupport::TempDir dir;
+    const Result<UniqueFd> home = OpenPrivateFolder(dir / "home");
+    ASSERT_TRUE(home) << home.GetError().Text();
+    EXPECT_TRUE(IsOpenOn(*home, dir / "home"));
+    const std::string log = dir.WriteFile("home/old/log.txt", "kept");
+    ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir / "home/old").c_str(), 0755), 0);
+    dir.WriteFile("home/file", "x");
+    // The mask is put back before the first ASSERT that follows, as it belongs to the whole process.
+    const mode_t mask = umask(022);
+    const Result<UniqueFd> made = OpenPrivateFolderIn(*home, "new", dir / "home/new");
+    const Result<UniqueFd> tightened = OpenPrivateFolderIn(*home, "old", dir / "home/old");
+    const Result<UniqueFd> onAFile = OpenPrivateFolderIn(*home, "file", dir / "home/file");
+    umask(mask);
+    ASSERT_TRUE(made) << made.GetError().Text();
+    EXPECT_TRUE(IsOpenOn(*made, dir / "home/new"));
+    EXPECT_EQ(ModeOf(dir / "home/new"), 0700u);
+    ASSERT_TRUE(tightened) << tightened.GetError().Text();
+    EXPECT_TRUE(IsOpenOn(*tightened, dir / "home/old"));
+    EXPECT_EQ(ModeOf(dir / "home/old"), 0700u);
+    EXPECT_EQ(ModeOf(log), 0644u) << "only the folder itself is tightened";
+    ASSERT_FALSE(onAFile);
+    EXPECT_EQ(onAFile.GetError().SystemCode(), ENOTDIR);
+    EXPECT_EQ(onAFile.GetError().Path(), dir / "home/file");
+    EXPECT_FALSE(IsUnsafePrivateFolder(onAFile.GetError()));
+}
+
+TEST(FileSystem, OpenPrivateFolderInRefusesALinkAndStaysInTheOpenFolder) {
+    testsupport::TempDir dir;
+    const Result<UniqueFd> home = OpenPrivateFolder(dir / "home");
+    ASSERT_TRUE(home) << home.GetError().Text();
+    fs::create_directories(dir / "target");
+    ASSERT_EQ(chmod((dir / "target").c_str(), 0755), 0);
+    fs::create_symlink(dir / "target", dir / "home/link");
+    fs::create_symlink(dir / "nowhere", dir / "home/dangling");
+    for (const std::string name : {"link", "dangling"}) {
+        const Result<UniqueFd> opened = OpenPrivateFolderIn(*home, name, dir / ("home/" + name));
+        ASSERT_FALSE(opened) << name;
+        EXPECT_EQ(opened.GetError().SystemCode(), ELOOP) << name;
+        EXPECT_EQ(opened.GetError().ReasonCode(), platform::ErrorReason::LinkAtPrivateFolder) << name;
+        EXPECT_EQ(opened.GetError().Path(), dir / ("home/" + name));
+    }
+    EXPECT_EQ(ModeOf(dir / "target"), 0755u) << "the link's target is left as it was";
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "home/link"));
+
+    // Once another folder has the home's name, the work folder is still made in the open one.
+    fs::rename(dir / "home", dir / "moved");
+    fs::create_directory(dir / "home");
+    const Result<UniqueFd> work = OpenPrivateFolderIn(*home, "work", dir / "home/work");
+    ASSERT_TRUE(work) << work.GetError().Text();
+    EXPECT_TRUE(IsOpenOn(*work, dir / "moved/work"));
+    EXPECT_FALSE(fs::exists(dir / "home/work"));
+}
+
 // A private folder that another user owns (she made it before the program's first start, in a
 // folder she may write) is refused whatever its mode, and left as she made it: whoever owns it may
 // read, and swap, what the program would keep there.
@@ -154,7 +293,8 @@
     // be the ground for the refusal.
     for (const mode_t mode : {0755u, 0700u}) {
         // The mode is written in decimal here, so the two folders are "hers493" and "hers448".
-        const std::string hers = dir / ("hers" + std::to_string(mode));
+        const std::string name = "hers" + std::to_string(mode);
+        const std::string hers = dir / name;
         ASSERT_EQ(mkdir(hers.c_str(), mode), 0);
         ASSERT_EQ(chmod(hers.c_str(), mode), 0);
         ASSERT_EQ(chown(hers.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
@@ -166,6 +306,13 @@
         EXPECT_EQ(opened.GetError().ReasonCode(), platform::ErrorReason::PrivateFolderOfOtherUser);
         EXPECT_TRUE(IsUnsafePrivateFolder(opened.GetError()));
         EXPECT_FALSE(CheckPrivateFolder(hers).Ok());
+        // Reached by its name from the open folder above, it is refused for the same reason.
+        const UniqueFd above = OpenFolder(dir.Path());
+        const Result<UniqueFd> below = OpenPrivateFolderIn(above, name, hers);
+        ASSERT_FALSE(below.Ok()) << mode;
+        EXPECT_EQ(below.GetError().SystemCode(), EPERM);
+        EXPECT_EQ(below.GetError().ReasonCode(), platform::ErrorReason::PrivateFolderOfOtherUser);
+        EXPECT_EQ(below.GetError().Path(), hers);
         struct stat st {};
         ASSERT_EQ(stat(hers.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << "not narrowed";
@@ -191,7 +338,7 @@
     } cases[] = {{dir / "disk/plain", false}, {mirror.MountPoint() + "/denied", true}};
     for (const auto& c : cases) {
         ASSERT_TRUE(MakeFolder(c.folder, 0700).Ok()) << c.folder;
-        const UniqueFd fd(open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd fd = OpenFolder(c.folder);
         const Status given = GiveMadeFolder(fd, {02750, true, 65534, 65534}, c.folder);
         EXPECT_EQ(given.Ok(), !c.refused) << c.folder << ": " << given.GetError().Text();
         if (c.refused) {
@@ -208,6 +355,59 @@
     }
 }
 
+// What needs neither root nor a FUSE mount: the mode is given, and the owner only when asked for.
+TEST(FileSystem, GiveMadeFolderGivesTheOwnerOnlyWhenOwned) {
+    testsupport::TempDir dir;
+    const struct {
+        std::string folder;
+        FolderMaking making;
+    } cases[] = {
+        // The ids are another user's, but `owned` is false, so they must not be looked at.
+        {dir / "mode-only", {0750, false, testsupport::kNobody, testsupport::kNobody}},
+        {dir / "own", {0710, true, geteuid(), getegid()}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MakeFolder(c.folder, 0700).Ok()) << c.folder;
+        const UniqueFd fd = OpenFolder(c.folder);
+        const Status given = GiveMadeFolder(fd, c.making, c.folder);
+        EXPECT_TRUE(given.Ok()) << given.GetError().Text();
+        EXPECT_EQ(ModeOf(c.folder), c.making.mode) << c.folder;
+        EXPECT_EQ(QueryPath(c.folder)->owner, geteuid()) << c.folder;
+    }
+}
+
+TEST(FileSystem, SetDescriptorModeAndOwnerChangeTheOpenFileAndNotTheOneAtThePath) {
+    testsupport::TempDir dir;
+    const std::string file = dir.WriteFile("f.txt", "first");
+    const std::string moved = dir / "moved.txt";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+    fs::rename(file, moved);
+    dir.WriteFile("f.txt", "second");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+
+    // A queried mode carries the file type as well, and may be handed back as it is.
+    const Status moded = SetDescriptorMode(fd, S_IFREG | 0640, file);
+    EXPECT_TRUE(moded.Ok()) << moded.GetError().Text();
+    EXPECT_EQ(ModeOf(moved), 0640u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // Root gives the file to nobody; anyone else tries to give it to root and is refused.
+    ASSERT_EQ(MayGiveFilesAway(), geteuid() == 0);
+    const uid_t other = MayGiveFilesAway() ? testsupport::kNobody : 0u;
+    const Status owned = SetDescriptorOwner(fd, other, getegid(), file);
+    if (MayGiveFilesAway()) {
+        EXPECT_TRUE(owned.Ok()) << owned.GetError().Text();
+        EXPECT_EQ(QueryPath(moved)->owner, other);
+    } else {
+        EXPECT_EQ(owned.GetError().SystemCode(), EPERM);
+        EXPECT_EQ(owned.GetError().Path(), file);
+        EXPECT_EQ(QueryPath(moved)->owner, geteuid());
+    }
+    EXPECT_EQ(QueryPath(file)->owner, geteuid());
+}
+
 TEST(FileSystem, RemoveFileTakesFilesAndLinksButNeverFolders) {
     testsupport::TempDir dir;
     const std::string target = dir.WriteFile("keep/target.txt", "kept");
@@ -276,6 +476,14 @@
         GTEST_SKIP() << "bind mounts are refused on this machine";
 
     const Status removed = RemoveTreeContents(dir / "t/");
+    EXPECT_FALSE(fs::exists(dir / "t/own.txt"));
+    // The same from the open folder above. own.txt is written again, so that this call has one of
+    // its own to delete. No ASSERT here: the mount has still to be undone.
+    dir.WriteFile("t/own.txt", "x");
+    const UniqueFd above = OpenFolder(dir.Path());
+    const Status removedIn = RemoveTreeIn(above, "t", dir / "t");
+    EXPECT_FALSE(removedIn);
+    EXPECT_EQ(removedIn.GetError().Path(), dir / "t/bound");
     // Has to be read while the mount stands: after the unmount "t/bound" is the plain empty folder
     // again, and the file would seem lost.
     const bool survived = fs::exists(dir / "t/bound/precious.txt");
@@ -336,6 +544,46 @@
     EXPECT_TRUE(fs::is_directory(dir / "u"));
     // Which file is left depends on the order of the listing, so only their number is checked.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "u"), fs::directory_iterator()), 1);
+}
+
+TEST(RemoveTreeIn, RemovesTheNamedEntryAndNothingBesideOrBehindIt) {
+    testsupport::TempDir dir;
+    dir.WriteFile("t/tree/sub/a.txt", "a");
+    dir.WriteFile("t/tree/.hidden", "h");
+    dir.WriteFile("t/file.txt", "f");
+    dir.WriteFile("t/beside.txt", "kept");
+    dir.WriteFile("outside/keep.txt", "precious");
+    fs::create_directory_symlink(dir / "outside", dir / "t/link");
+    fs::create_directory_symlink(dir / "outside", dir / "t/tree/sub/deep-link");
+    const UniqueFd folder = OpenFolder(dir / "t");
+    ASSERT_TRUE(folder.IsOpen());
+    for (const std::string name : {"tree", "file.txt", "link"}) {
+        const Status removed = RemoveTreeIn(folder, name, dir / ("t/" + name));
+        EXPECT_TRUE(removed.Ok()) << removed.GetError().Text();
+    }
+    // Counting the entries finds a link left behind too, which fs::exists would look through.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "t"), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.ReadFile("t/beside.txt"), "kept");
+    EXPECT_EQ(dir.ReadFile("outside/keep.txt"), "precious");
+}
+
+TEST(RemoveTreeIn, GoesByTheOpenFolderAndNotByThePath) {
+    testsupport::TempDir dir;
+    dir.WriteFile("t/tree/a.txt", "first");
+    const UniqueFd folder = OpenFolder(dir / "t");
+    ASSERT_TRUE(folder.IsOpen());
+    fs::rename(dir / "t", dir / "moved");
+    dir.WriteFile("t/tree/a.txt", "second");
+
+    const Status removed = RemoveTreeIn(folder, "tree", dir / "t/tree");
+    EXPECT_TRUE(removed.Ok()) << removed.GetError().Text();
+    EXPECT_FALSE(fs::exists(dir / "moved/tree"));
+    EXPECT_TRUE(fs::is_directory(dir / "moved"));
+    // The open folder has no such entry any more, whatever stands at the path.
+    const Status again = RemoveTreeIn(folder, "tree", dir / "t/tree");
+    EXPECT_EQ(again.GetError().SystemCode(), ENOENT);
+    EXPECT_EQ(again.GetError().Path(), dir / "t/tree");
+    EXPECT_EQ(dir.ReadFile("t/tree/a.txt"), "second");
 }
 
 TEST(FileSystem, PathTextsAndSameFile) {
